Writing the sample game's planet names does far more work than 500 short names need. Each name is first built as a string of its own and kept in a list of number and name pairs. That whole list is then searched again for every planet number when PLANET.NM is put together, so the work grows with the square of the number of names. Please make the cost of producing the names proportional to their number. PLANET.NM must stay byte for byte the same, including the two planets with fixed names, because the same directory is meant to always get the same game.

The names in this program take a long way round to the disk. `PlanetName` builds a `std::string` by appending and then returns a copy of it through `substr(0, 20)`. `main` collects 500 of these in a `std::vector<std::pair<int, std::string>>` and, once two of them have been replaced, passes the vector to `NamesBytes`. Nothing else in that chain needs the strings: they exist only to be turned into bytes at the end.

The expensive step is the last one. `NamesBytes` is built for tests that name a handful of planets and leave the others as "Planet n". For every number from 1 to 500 it therefore makes that default text, walks the whole list it was given, and copies a name when the number matches. With a full list of 500 pairs this comes to 500 times 500, or 250,000 comparisons, and all 500 default texts are made only to be overwritten.

The cause is a mismatch between the helper and this caller, not a fault in the helper. A short list of exceptions is a good interface when most planets keep their default name. Here every planet has a name, and the names are produced in number order, so the position of each one in the file is already known when it is drawn. Searching for it later recovers information that `main` had in hand.

I want to put each name straight into its place in the file. The table is 500 fields of 20 characters, so planet `number` starts at byte `(number - 1) * 20`. A small `NameTable` class owns one buffer of 10,000 bytes, allocated once, and its `Set` copies the parts of a name into the right field. The string per name, the vector of pairs and the search all go away, and the work becomes one pass over the names.

One alternative is to make `NamesBytes` itself faster, for instance by indexing its list by number first. That helper belongs to the shared test support and probably serves other programs that are happy with it, and it would still need the list of strings as input. Another alternative is to keep the vector of strings and call `PutText` for each one in order. That removes the search but keeps the string building, and it saves hardly any code compared with writing the field directly.

The output has to stay identical, and the main risk to that is the order of the random draws. `Sequence` hands out values in the order they are asked for, and the planets are generated from the same `seq` after the names. `NamePlanet` therefore draws the first syllable, then the second, then the numeral, each in its own statement, exactly as the appending code does. The loop still runs from 1 upwards before any planet record is made, so the records get the same values as well.

Padding and cutting also have to match. `NamesBytes` pads a short name with spaces to 20 characters, and `PlanetName` cuts a long one at 20. `Set` does both: it takes from each part only as many characters as still fit in the field, and then fills the remainder with spaces. Suppose the draws give "Quel", "hallow" and " Prime". The present code appends them to the 16-character string "Quelhallow Prime", stores it, finds it again by number and writes it with four spaces after it. The new code writes the same 16 characters and the same four spaces directly into the field.

The two fixed names are the case where a direct buffer could go wrong. "Hissarra" and "Tessaly Reach" replace names that have already been written, and the old name can be the longer one. If the home world had drawn "Corrigel Minor", copying only the 8 characters of "Hissarra" over it would leave "Hissarra Minor" in the file. Because `Set` always fills the field up to its end, the result is "Hissarra" followed by 12 spaces, which is what the list of strings produces today. This is also why `Set` does not rely on the buffer having started out as spaces.

The numbers passed to `Set` need to lie between 1 and 500, and I state that in its comment instead of checking it. The loop in `main` covers exactly that range. The two replacements use the planet numbers of the first two records, which today index the vector as `PlanetNumber - 1` and so already rely on the same range. `PlanetNumber` converts to a plain number by itself, so the call needs no cast.

The literals 500 and 20 now matter in more than one place, so they become `kNames` and `kNameLength` beside the other constants. The syllable tables stay arrays of `const char*`, since measuring three very short strings per name costs next to nothing and a `std::string_view` can be made from each. `Set` takes its parts as an initializer list of views, which lets a drawn name and a fixed one go through the same function without first joining anything on the heap. With `std::string` no longer named here, the includes change to match.

The gain should be kept in proportion. This is a small tool that runs for a moment, and creating the directory and the files probably weighs as much as the computation does. Still, the quadratic search is the one part whose cost is out of line with its result, and the replacement is short and easy to follow.

The useful check is a comparison of bytes. Running the program before and after the change into two empty directories should give identical PLANET.NM and PDATA1.DAT files: the first shows that fields, padding and replacements are right, and the second that the sequence of draws has not shifted. PLANET.NM should be 10,000 bytes long, and the fields of the two fixed names should hold nothing but the name and spaces.

@@ -5,10 +5,13 @@
 // every value lies within what the simulator's controls take, and the mines and factories within what
 // the colonists can run. The same directory always gets the same
 // bytes: the values come from a fixed sequence, not from the clock.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/support/planet_files.h"
 
@@ -19,6 +22,10 @@
 
 constexpr int kPlanets = 40;
 constexpr int16_t kLizards = 2;
+
+// PLANET.NM holds one name for each planet number from 1 to kNames, each kNameLength characters long.
+constexpr int kNames = 500;
+constexpr size_t kNameLength = 20;
 
 // A small linear congruential sequence: the game is the same on every machine and every run.
 class Sequence {
@@ -34,8 +41,34 @@
     uint64_t state_ = 19;
 };
 
-// Names made of two syllables and sometimes a numeral, at most 20 characters as PLANET.NM holds them.
-std::string PlanetName(int number, Sequence& seq) {
+// The bytes of PLANET.NM, held as the file holds them, so that a name goes straight to its place in the
+// file and is never searched for.
+class NameTable {
+public:
+    NameTable() : bytes_(kNames * kNameLength, ' ') {}
+
+    // Names planet `number`, from 1 to kNames, with `parts` one after the other: cut at kNameLength
+    // characters, or padded with spaces up to them, over whatever name the planet had before.
+    void Set(int number, std::initializer_list<std::string_view> parts) {
+        unsigned char* const field = bytes_.data() + static_cast<size_t>(number - 1) * kNameLength;
+        size_t length = 0;
+        for (const std::string_view part : parts) {
+            const size_t taken = std::min(part.size(), kNameLength - length);
+            std::copy_n(part.data(), taken, field + length);
+            length += taken;
+        }
+        std::fill(field + length, field + kNameLength, static_cast<unsigned char>(' '));
+    }
+
+    // The whole of the file.
+    const Bytes& Contents() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// Gives planet `number` a name made of two syllables and sometimes a numeral.
+void NamePlanet(int number, Sequence& seq, NameTable& names) {
     static const char* const kFirst[] = {"Al",  "Bel", "Cor", "Dra", "Es",  "Fen", "Gal", "Hy",   "Ith",
                                          "Jor", "Kel", "Lum", "Mor", "Nex", "Or",  "Pra", "Quel", "Ros",
                                          "Syl", "Tor", "Ul",  "Ver", "Wyn", "Xan", "Yor", "Zel"};
@@ -43,10 +76,11 @@
                                           "hallow", "ion",   "kara",  "lune",  "mede",  "nova",
                                           "phor",   "rigel", "stead", "thys",  "vane",  "wick"};
     static const char* const kNumeral[] = {"", "", "", " II", " III", " IV", " Prime", " Minor"};
-    std::string name = kFirst[(number * 7 + seq.Between(0, 25)) % 26];
-    name += kSecond[seq.Between(0, 17)];
-    name += kNumeral[seq.Between(0, 7)];
-    return name.substr(0, 20);
+    // One draw to a statement: the order of the draws decides every value that follows.
+    const char* const first = kFirst[(number * 7 + seq.Between(0, 25)) % 26];
+    const char* const second = kSecond[seq.Between(0, 17)];
+    const char* const numeral = kNumeral[seq.Between(0, 7)];
+    names.Set(number, {first, second, numeral});
 }
 
 // The most mines and factories that `clans` colonist clans run: one each per clan, and past 200 (mines)
@@ -122,9 +156,9 @@
         return 1;
     }
     Sequence seq;
-    std::vector<std::pair<int, std::string>> names;
-    for (int n = 1; n <= 500; ++n) {
-        names.emplace_back(n, PlanetName(n, seq));
+    NameTable names;
+    for (int n = 1; n <= kNames; ++n) {
+        NamePlanet(n, seq, names);
     }
     PlanetTable records;
     for (int i = 0; i < kPlanets; ++i) {
@@ -132,11 +166,11 @@
         records.push_back(Planet(i, static_cast<int16_t>(1 + i * 12 + seq.Between(0, 11)), seq));
     }
     // The player's home world and the grown colony that the screenshots model, by names of their own.
-    names[static_cast<size_t>(records[0].PlanetNumber - 1)].second = "Hissarra";
-    names[static_cast<size_t>(records[1].PlanetNumber - 1)].second = "Tessaly Reach";
+    names.Set(records[0].PlanetNumber, {"Hissarra"});
+    names.Set(records[1].PlanetNumber, {"Tessaly Reach"});
     const std::filesystem::path namesFile = directory / "PLANET.NM";
     const std::filesystem::path database = directory / "PDATA1.DAT";
-    if (!WriteFile(namesFile, NamesBytes(names))) {
+    if (!WriteFile(namesFile, names.Contents())) {
         std::fprintf(stderr, "%s: cannot be written\n", namesFile.string().c_str());
         return 1;
     }
